The browser's local search looks for what the user types in any searched property, so typing "bass" to find presets tagged bass also brings up those that merely have it in their name, pack or producer. Let users narrow a search by typing a field name and a colon at the start of a word: name:, pack:, title:, tags: or producer:, in any letter case. Several such parts, and plain text before them, can be combined, and a record must then satisfy all of them. A field with nothing after it yet should not restrict anything. Searches without a field name must behave as before.

Today presetMatches takes the whole search text as one piece and asks whether any of name, pack, title, tags or producer contains it. packMatches does the same with name, pack_name and producer. Neither lets the user say which property is meant, so a common word such as "bass" returns every preset that carries it anywhere, and the ones tagged with it are lost among the rest. Typing more words does not help, because the longer text still has to occur as one piece inside a single property.

The obvious alternative is to split the text at spaces and require each word somewhere in the record. The comment above anyContains rules that out on purpose: "deep bass" must not match a record with "deep" in its name and "bass" in its tags. Existing checks of presetMatches and packMatches probably rely on that, and it would change the result of ordinary searches. I prefer an explicit syntax that leaves plain text alone, so only someone who types a field name gets the new behaviour.

parseTerms turns the text into a list of SearchTerm values, each holding an optional field and the words to look for. It walks the space-separated words. One that begins with a known field name and a colon starts a new term, and any other word is appended to the current term. A field therefore takes all the words up to the next field, and "tags:deep bass" looks for "deep bass" as one piece in the tags, in keeping with the one-piece rule.

Take a preset named "Deep Bass 01" with tags "dark" and pack "Core", and the input "deep bass tags:dark". Under the present lines the whole input is looked for in one property, no property contains it, and the preset is rejected. Under the new lines the input gives two terms, "deep bass" for any property and "dark" for the tags. The name satisfies the first and the tags satisfy the second, so the preset matches.

Now take a preset named "Bass Line" whose tags are "warm", and the input "tags:bass". At present it is rejected only because no property holds the literal text "tags:bass", and the plain input "bass" accepts it through its name. With the new lines "tags:bass" looks at the tags alone, finds "warm" and rejects the preset, while a preset tagged "bass" is accepted. That is the distinction the user cannot express today.

Text without a field name has to give exactly what it gives now, including odd spacing. Rebuilding it from its words and trimming it would lose leading and trailing spaces, so when only the initial term exists, parseTerms puts the original string back into it untouched. Empty input ends up as a single term with empty words, which both matching functions let through, so an empty search still matches everything. The existing callers of searchLists that pass empty words depend on this.

A colon that does not follow one of the five names stays plain text. The input "mix:2" is still looked for literally, and so is "subpack:x", because the part up to the colon must equal a known prefix as a whole. The comparison is made on the lowercased prefix, so "Tags:" works like "tags:". The one visible cost is that text such as "pack:" can no longer be searched for literally at the start of a word, and I accept that because the feature needs some reserved form.

While the user is still typing, the input passes through states like "tags:". A term with empty words is treated as satisfied, so the list does not collapse to nothing just before the first letter of the value arrives. The same rule covers the initial term, which is empty when the input begins with a field. A space after the colon is harmless too, since each term is trimmed once a field has been found, and "tags: dark" equals "tags:dark".

Presets and packs need different mappings. For a preset the field names are the property names themselves, so the term's field goes straight to anyContains. A pack record is searched by name, pack_name and producer, and its own name is what a user means by either name: or pack:, so both look at name and pack_name. title: and tags: correspond to no searched property of a pack, so a pack is rejected once such a term has words. Input like "tags:dark" then lists presets without unrelated packs.

In searchLists the text is the same for every record, so I parse it once before the preset loop and hand the terms to both loops instead of calling the public functions per record. presetMatches and packMatches keep their signatures and go through the same helpers, so they cannot drift from what a search does. The qualified call in the pack loop, with its remark about the local array hiding the member, goes away because the helper has a different name. The opening comment has to describe the new division of work.

One limit is worth knowing. pack: compares the pack property stored in the record, not the name that packOf works out for the listing. A preset with no stored pack is listed under "User" but is not found by "pack:User", just as the plain text "User" does not find it through its pack today. Using packOf for matching probably means touching the disk for each downloaded preset, which I do not want in a filter. Whether the online half of a search receives the same raw text still has to be checked.

Tests should pin the two examples above, mixed letter case in a field name, a bare "tags:" accepting both kinds of record, and "mix:2" staying literal. Two terms for the same field, as in "tags:dark tags:warm", should require both. For packs, "pack:Core" and "name:Core" should accept a pack named "Core", and "tags:Core" should reject it. A plain "deep bass" that is split across name and tags must still fail.

@@ -1,7 +1,8 @@
 /*
  * Matches the search words against copies of the processor's preset and pack lists and passes the
- * hits to the results. run makes the copies and hands them to searchLists, which filters with
- * presetMatches and packMatches and lets packOf name the pack of each matching preset. Presets are
+ * hits to the results. run makes the copies and hands them to searchLists, which splits the words
+ * into terms once, keeps the records that have all of them and lets packOf name the pack of each
+ * matching preset. presetMatches and packMatches answer the same for a single record. Presets are
  * merged before the packs are filtered, so a search stopped in its second half may already have
  * added presets.
  */
@@ -14,7 +15,43 @@
 
 namespace
 {
-    // The words are looked for as one piece of text inside a single property: "deep bass" matches
+    /** Words to look for, and the field they are looked for in (empty: any searched property). */
+    struct SearchTerm
+    {
+        juce::String field, words;
+    };
+
+    // "deep bass tags:dark pack:Core" gives three terms: "deep bass" for any property, "dark" for
+    // the tags and "Core" for the pack. A field name counts only at the start of a word and takes
+    // the words up to the next field name; any other colon is plain text.
+    juce::Array<SearchTerm> parseTerms (const juce::String& words)
+    {
+        const juce::StringArray prefixes { "name:", "pack:", "title:", "tags:", "producer:" };
+
+        juce::Array<SearchTerm> terms;
+        terms.add (SearchTerm());
+
+        for (const auto& word : juce::StringArray::fromTokens (words, " ", ""))
+        {
+            const auto prefix = word.upToFirstOccurrenceOf (":", true, false).toLowerCase();
+
+            if (prefixes.contains (prefix))
+                terms.add ({ prefix.dropLastCharacters (1), word.fromFirstOccurrenceOf (":", false, false) });
+            else
+                terms.getReference (terms.size() - 1).words << " " << word;
+        }
+
+        // Without a field name the text is looked for exactly as it was typed, spaces included.
+        if (terms.size() == 1)
+            terms.getReference (0).words = words;
+        else
+            for (auto& term : terms)
+                term.words = term.words.trim();
+
+        return terms;
+    }
+
+    // A term's words are looked for as one piece inside a single property: "deep bass" matches
     // the name "Deep Bass 01", but not a record with "deep" in its name and "bass" in its tags. A
     // property the record lacks reads as empty text and does not match.
     bool anyContains (const juce::ValueTree& record, std::initializer_list<const char*> properties, const juce::String& words)
@@ -24,6 +61,44 @@
                 return true;
 
         return false;
+    }
+
+    // Every term has to match; one without words (a field name just typed) matches everything.
+    // The field names are those of the preset's properties.
+    bool presetHasTerms (const juce::ValueTree& record, const juce::Array<SearchTerm>& terms)
+    {
+        for (const auto& term : terms)
+        {
+            if (term.words.isEmpty())
+                continue;
+
+            if (! (term.field.isEmpty() ? anyContains (record, { "name", "pack", "title", "tags", "producer" }, term.words)
+                                        : anyContains (record, { term.field.toRawUTF8() }, term.words)))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The same for a pack, whose own name answers to "name:" and "pack:" alike. It has no title or
+    // tags to search, so words for those fields rule it out.
+    bool packHasTerms (const juce::ValueTree& record, const juce::Array<SearchTerm>& terms)
+    {
+        for (const auto& term : terms)
+        {
+            if (term.words.isEmpty())
+                continue;
+
+            const bool any = term.field.isEmpty();
+            const bool inName = any || term.field == "name" || term.field == "pack";
+            const bool inProducer = any || term.field == "producer";
+
+            if (! ((inName && anyContains (record, { "name", "pack_name" }, term.words))
+                   || (inProducer && anyContains (record, { "producer" }, term.words))))
+                return false;
+        }
+
+        return true;
     }
 
     /** The name two levels below a media folder: the file's pack folder there. */
@@ -44,12 +119,12 @@
 
 bool LocalSearch::presetMatches (const juce::ValueTree& record, const juce::String& words)
 {
-    return words.isEmpty() || anyContains (record, { "name", "pack", "title", "tags", "producer" }, words);
+    return presetHasTerms (record, parseTerms (words));
 }
 
 bool LocalSearch::packMatches (const juce::ValueTree& record, const juce::String& words)
 {
-    return words.isEmpty() || anyContains (record, { "name", "pack_name", "producer" }, words);
+    return packHasTerms (record, parseTerms (words));
 }
 
 juce::String LocalSearch::packOf (const juce::ValueTree& record)
@@ -108,11 +183,12 @@
 void LocalSearch::searchLists (const juce::ValueTree& presets, const juce::ValueTree& packs, const juce::String& words,
                                SearchResults& results, const SearchResults::Context& context, const std::atomic<bool>& stop)
 {
+    const auto terms = parseTerms (words);
     juce::Array<SearchResults::Entry> matches;
 
     for (const auto& record : presets)
     {
-        if (! presetMatches (record, words))
+        if (! presetHasTerms (record, terms))
             continue;
 
         if (stop.load())
@@ -131,8 +207,7 @@
         if (stop.load())
             return;
 
-        // Qualified because the local array packMatches hides the member function of that name.
-        if (LocalSearch::packMatches (record, words))
+        if (packHasTerms (record, terms))
             packMatches.add (record);
     }
 
